The console's table test pushes every typed line through one test body. If a console fails to load, the remaining lines are never tried, and the recording browser stays installed after the list it writes to is gone. Each line of the table should pass or fail by itself, in any order, and the browser should be put back however a test ends. The quit words should run in the same console room. Please also cover two lines typed in one session: a rejected line followed by a good one, and two pages opened in turn.

TheConsoleAnswersExactlyTheLinesOfItsTable is a single TEST_F that loops over its rows. For each row it clears opened, loads a room with an inactive Portal and a Console, runs the typed line, and then checks the quit flag, the portal, the scene name and the opened addresses. The checks themselves are good. The weakness lies in how they are packed together, because thirteen separate questions share one body and one fixture.

The most concrete problem is the cleanup. opened is a local vector, and BrowserPlatform keeps a raw pointer to it. The matching setPlatform(nullptr) is the last statement of the body. The ASSERT_TRUE on the<Terminal>("Console") returns from the body when it fails, so that statement is skipped. The vector is then destroyed while the installed platform still points at it.

The same happens if pages.urls.at(row.page) throws because the pages file has lost an entry. GoogleTest reports the exception as a failure, but the end of the body is not reached. Unless the base fixture resets the platform itself, which still has to be checked, a later test that opens an address would push into a dead vector. One honest failure could then show up as a crash somewhere else.

The second problem is that an early exit hides results. Suppose the console fails to load for the row "My Music". Today the rows after it, from "credits" to "next", are not tried at all, and the report contains one failed test. With one test per row, "My Music" fails alone and "credits" still gives its own answer, with its typed text in the trace.

The third problem is order. The row for "next" carries the comment that it comes last because the level is left for the menu. Every row loads a new room, so the order probably does no harm today, but the table asks its readers to respect a rule that nothing enforces. Rows that start from a fresh fixture do not need such a rule, and the comment can simply say what the line does.

The natural home for the cleanup is TearDown. GoogleTest calls it after a fatal failure and after an exception it has caught, and it destroys the fixture object only afterwards. I therefore make the list a member of a fixture, ConsoleRoom, install the platform in SetUp and take it away in TearDown before Devices::TearDown runs. The list then outlives the platform that writes to it on each of these paths.

A small scope guard inside the existing loop would also fix the dangling pointer, and it would be a shorter change. It would leave the other two problems alone, though: one failed load would still end the loop, and the rows would still share a fixture. The file already runs the quit words as a parameterised suite, so following that pattern for the table is consistent and needs no new machinery.

SetUp also loads the room and keeps the Terminal in console_, followed by ASSERT_TRUE. A fatal failure in SetUp keeps GoogleTest from running the body, so the tests can use console_ without a check of their own. This matters because an assertion inside a helper called from a body only returns from the helper, and the body would carry on with a null pointer.

For the parameter I use the row's index rather than the row. Row is a plain struct with pointers in it, and without a printer GoogleTest would show it as raw bytes whose values can differ between runs. An index prints cleanly, and SCOPED_TRACE(row.typed) still puts the typed line into each failure message. The rows move into a struct, ConsoleTable, so their entries stay as they are, and the range takes its end from std::size, so a new row is picked up without another change.

Two examples show that the expectations do not move. For "Door", the present loop finds an active Portal, sees the scene still named "Test" after one frame, and compares opened with an empty list. The new test does the same through portalOn() and opened_. For "credits", both versions expect exactly one address, the one stored under "developer" in the pages file, and no portal.

One detail of timing has to survive. The portal must be read before frames(1), because "next" replaces the scene during that frame and Find would then search a different world. The new body keeps this order and says why. It also does not touch console_ after the frame, since the component belongs to a scene that may be gone by then.

The quit words move onto the same fixture. Their room gains the inactive portal and the NextLevel component, which makes it the room that the table uses, and the check that engine.quitRequested() is true stays. They need their separate suite as before, because the table expects that flag to stay false for each of its rows.

A shared console also makes it cheap to test two lines in one session, which the loop cannot do because it reloads the room before each line. The first case runs "a door", expects the portal to stay off, then runs "Door" and expects it on. The second runs "My Music" and then "credits" and expects the two addresses in that order. Each expectation combines results the table already pins down for the single lines; the new part is that one console gives them in succession.

The cost is that the engine starts once per row instead of once for the whole table. The quit words already accept that price, and the rooms are small and headless, so I think it is worth paying for failures that point at one line. Only tests are affected, and no check on a typed line is dropped or loosened.

@@ -107,7 +107,36 @@
 
 using test::BrowserPlatform;
 
-TEST_F(Devices, TheConsoleAnswersExactlyTheLinesOfItsTable) {
+// A console beside a portal that starts switched off, on a desktop whose browser only records the
+// addresses it is given.
+class ConsoleRoom : public Devices {
+protected:
+    void SetUp() override {
+        Devices::SetUp();
+        setPlatform(std::make_unique<BrowserPlatform>(&opened_));
+        loadRoom({R"({"name": "Portal", "active": false})",
+                  R"({"name": "Console", "components": [{"type": "Terminal", "portal": "Portal", "finish": "Console"}, {"type": "NextLevel"}]})"});
+        console_ = the<Terminal>("Console");
+        // A failure here keeps the test's body from running, so no body checks the pointer again.
+        ASSERT_TRUE(console_);
+    }
+    void TearDown() override {
+        // The platform points to the list, so it goes first. This runs after a failed ASSERT too.
+        setPlatform(nullptr);
+        Devices::TearDown();
+    }
+    // Find passes over inactive objects, so a non-null result means a line switched the portal on.
+    bool portalOn() const { return GameObject::Find("Portal") != nullptr; }
+    // Taken from the table file itself, so changing an address there needs no change here.
+    static std::string address(const char* page) {
+        return Terminal::parsePages(Resources::readText(Terminal::kPagesFile).value_or("")).urls.at(page);
+    }
+
+    std::vector<std::string> opened_;
+    Terminal* console_ = nullptr;
+};
+
+struct ConsoleTable {
     struct Row {
         const char* typed;
         bool portal, leaves;
@@ -116,7 +145,7 @@
     // The entries are compared as whole lines, and case matters: "next" leaves the level while
     // "Next" does nothing. A word inside a longer line is not enough either, as "a door" and "rm
     // -rf / ; door" show.
-    const Row rows[] = {
+    static constexpr Row kRows[] = {
         {"Quit", false, false, nullptr},
         {"Door", true, false, nullptr},          {"spawn a door please", true, false, nullptr},
         {"open the door", true, false, nullptr}, {"a door", false, false, nullptr},
@@ -124,47 +153,49 @@
         {"My Music", false, false, "music"},     {"credits", false, false, "developer"},
         {"hotline miami", false, false, nullptr}, {"", false, false, nullptr},
         {"rm -rf / ; door", false, false, nullptr}, {"https://elsewhere.example", false, false, nullptr},
-        {"next", false, true, nullptr},  // last: the level is left for the menu
+        {"next", false, true, nullptr},  // the level is left for the menu
     };
-    std::vector<std::string> opened;
-    // The platform writes to this list through a pointer and only records addresses, so no browser
-    // opens during the test.
-    setPlatform(std::make_unique<BrowserPlatform>(&opened));
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
-        // Each row starts with an empty list and a newly loaded room, because a portal once
-        // switched on would also count for the next row.
-        opened.clear();
-        loadRoom({R"({"name": "Portal", "active": false})",
-                  R"({"name": "Console", "components": [{"type": "Terminal", "portal": "Portal", "finish": "Console"}, {"type": "NextLevel"}]})"});
-        ASSERT_TRUE(the<Terminal>("Console"));
-        // The expected addresses come from the table file itself, so changing an address there
-        // needs no change here.
-        const Terminal::Pages pages = Terminal::parsePages(Resources::readText(Terminal::kPagesFile).value_or(""));
-        the<Terminal>("Console")->run(row.typed);
-        EXPECT_FALSE(engine.quitRequested());
-        // The portal starts inactive and Find passes over inactive objects, so a non-null result
-        // means the line switched it on. This is read before the next frame, in which "next"
-        // replaces the scene.
-        GameObject* portal = GameObject::Find("Portal");
-        EXPECT_EQ(portal != nullptr, row.portal);
-        frames(1);
-        EXPECT_EQ(engine.activeScene().name != "Test", row.leaves);
-        // Exactly one page or none: opening the same page twice would fail too.
-        EXPECT_EQ(opened, row.page ? std::vector<std::string>{pages.urls.at(row.page)} : std::vector<std::string>{});
-    }
-    // Takes the recording platform away before the list it points to goes out of scope.
-    setPlatform(nullptr);
+};
+
+// Each row is a test with a fixture of its own, so neither a portal switched on nor a level left
+// reaches another row, and the rows may stand in any order.
+class ConsoleLine : public ConsoleRoom, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ConsoleLine, TheConsoleAnswersExactlyTheLinesOfItsTable) {
+    const ConsoleTable::Row& row = ConsoleTable::kRows[GetParam()];
+    SCOPED_TRACE(row.typed);
+    console_->run(row.typed);
+    EXPECT_FALSE(engine.quitRequested());
+    // This is read before the next frame, in which "next" replaces the scene.
+    EXPECT_EQ(portalOn(), row.portal);
+    frames(1);
+    EXPECT_EQ(engine.activeScene().name != "Test", row.leaves);
+    // Exactly one page or none: opening the same page twice would fail too.
+    EXPECT_EQ(opened_, row.page ? std::vector<std::string>{address(row.page)} : std::vector<std::string>{});
+}
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleLine, ::testing::Range<size_t>(0, std::size(ConsoleTable::kRows)));
+
+TEST_F(ConsoleRoom, ARejectedLineLeavesTheConsoleReadyForTheNextOne) {
+    console_->run("a door");
+    EXPECT_FALSE(portalOn());
+    console_->run("Door");
+    EXPECT_TRUE(portalOn());
+}
+
+TEST_F(ConsoleRoom, PagesOpenInTheOrderTheyAreTyped) {
+    console_->run("My Music");
+    frames(1);
+    console_->run("credits");
+    EXPECT_EQ(opened_, (std::vector<std::string>{address("music"), address("developer")}));
 }
 
 // Quitting cannot be taken back within one run, so one word a run.
-class ConsoleQuit : public Devices, public ::testing::WithParamInterface<const char*> {};
+class ConsoleQuit : public ConsoleRoom, public ::testing::WithParamInterface<const char*> {};
 
 // Only "exit" is accepted in any case. "Quit" with a capital is a row of the table test, where it
 // must not end the game.
 TEST_P(ConsoleQuit, ExitInAnyCaseAndQuitInLowerCaseQuitTheGame) {
-    loadRoom({R"({"name": "Console", "components": [{"type": "Terminal"}]})"});
-    the<Terminal>("Console")->run(GetParam());
+    console_->run(GetParam());
     EXPECT_TRUE(engine.quitRequested());
 }
 // Each word becomes a test with a fixture of its own, so a quit request from one cannot make the
